When `tallyvane-cli` is asked to change a setting whose name it does not know, it only says that the setting is unknown and points to the full listing. A small slip such as `Proxy/Prot`, a forgotten group or a wrong group therefore sends the user off to read every key. The message should also name the setting that was probably meant, when exactly one is close enough. It must not suggest a setting that the command refuses to change, and it should stay as it is when no single candidate stands out. Nothing may be changed or saved on a guess.

When `setSetting` gets through its loop without a match, it shows one fixed text: "Unknown setting", the name as typed, and a pointer to the listing. It then returns `kExitError`. At that point the function has just compared the name with every entry of the table, so it holds what it needs to say which entry came closest. It throws that knowledge away, and the user has to search the listing instead.

Three kinds of mistake end there. The first is a misspelt key, such as "Proxy/Prot". The second is a key with no group: `slash` is then `npos`, `group` becomes the whole name and `key` is empty, so no entry can match. The third is a correct key under the wrong group, such as "Threads/TimeoutSeconds". In all three the part that was typed as the key usually identifies the setting almost completely.

That is why I compare only keys and leave the group out of the measurement. Comparing whole GROUP/KEY texts would handle "Proxy/Prot", but it would put "Threads/TimeoutSeconds" far away from "Requests/TimeoutSeconds", although the key is exactly right. With keys alone, a wrong group costs nothing. For a name without a slash, I pass the name itself as the key.

The measure is an edit distance that ignores letter case, because the loop matches with `equalsIgnoreCase` and a difference in case is not a mistake here. I count a swap of two neighbouring characters as one step, not two. With plain insertions, removals and replacements, "Prot" and "Port" are 2 apart, and so are "Host" and "Port". The first pair is a typing slip and the second is two different words, so the measure has to separate them.

The swap needs the row before the previous one, so `typingDistance` keeps three rows and rotates them with `std::swap`. Each row has one element more than the length of the table's key, which is short. A full matrix would be no clearer, and the cost does not matter for a command that runs once and is about to fail anyway.

The limit decides whether the hint helps or annoys. I allow one slip for every three characters typed, and two at most. "Prot" has 4 characters, so it is allowed 1 slip, and its distance to "Port" is 1. "Host" is also allowed 1 but is 2 away from "Port", so "Proxy/Host" gets no hint. That is right, since somebody who types it hardly wants the port. A typed key of one or two characters is allowed 0 slips, so only an exact key under another group can be suggested for it.

Ties need a decision as well. The user agent presets have numbered keys, and "UserAgents/ua20" is one step from both "ua0" and "ua2". Picking whichever comes first in the table would present an accident as advice. `likelySetting` therefore clears its candidate when another one is equally near, and sets it again only if a strictly nearer one turns up later. When the loop ends on a tie, there is no suggestion.

The suggestion must also be something the command will accept. The table has entries under Display, but `setSetting` refuses every key in Recent and Display before it looks at the table. If a bare "WindowGeometry" led to a hint naming the Display key, following that hint would only produce the next refusal. I move the two group comparisons into `keptByProgram`, use it for the existing refusal and skip the same groups in the search. The refusal and the hint then cannot drift apart.

With "Proxy/Prot", the message today is `Unknown setting Proxy/Prot ("tallyvane-cli settings" lists them)`. Afterwards it is the same text followed by `. Did you mean Proxy/Port?`. With a bare "TimeoutSeconds" and any value, the present text ends at the closing parenthesis too. The new text goes on with `. Did you mean Requests/TimeoutSeconds?`, because the typed key has distance 0 from that entry.

I append the question and leave the existing sentence whole. The pointer to the listing stays useful when the guess is wrong, and a script that looks for the present wording still finds it at the start of the message. When there is no suggestion, the text is identical to today's, character for character.

Accepting the nearest setting straight away would save the user a second command, but I reject that. This function writes the settings file, and a guess that turns out wrong would change a different setting without anybody having asked for it. The same goes for accepting a bare key as a valid name: it would widen what the command takes, whereas the need here is only a better explanation. The function still returns `kExitError`, and `likelySetting` only reads the table, so nothing is applied or saved on this path.

The table now has to outlive the loop, because the suggestion is computed from the same entries. At present `settableKeys()` is called in the loop header and its result is gone when the loop ends. I keep it in a local `table` and avoid building it a second time. `likelySetting` returns its own `std::string`, so no view into the table leaves it.

For callers, the only visible difference is the longer message. `cli/main.cpp` passes on the exit status of `setSetting`, and that value does not change. The console interface prints each message as a title and a text on stderr, so the hint appears on the same line as the refusal. `<algorithm>` and `<numeric>` are the only headers I need for this, and `asciiLower` already comes with the text helpers.

Tests should pin the exact message for a swapped pair of letters, for a bare key and for a right key under a wrong group. They should also pin the cases that stay silent: "Proxy/Host", "UserAgents/ua20", a bare "WindowGeometry", and "Proxy/" with its empty key. Each of them should return `kExitError` and leave both the settings in memory and the file unchanged. A key under Display should still get the text saying that it is kept by the program, even if its name is misspelt, because that check runs first.

@@ -5,12 +5,15 @@
  * Settings field, or returns the refusal message when the value is out of range. setSetting finds
  * the matching entry, applies it to a copy, saves the copy and only then replaces the caller's
  * settings, so a refusal or a failed save leaves both the file and the settings in memory as they
- * were.
+ * were. A name that matches no entry is refused as well; the message then also names the setting
+ * that was probably meant, when exactly one key of the table lies near enough to the typed one.
  */
 #include "cli/SettingsCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,12 @@
   std::string_view key;
   Apply apply;
 };
+
+// Recent and Display hold what the program remembers by itself: setSetting refuses every key in
+// them, so none of their keys may be suggested either.
+bool keptByProgram(std::string_view group) {
+  return equalsIgnoreCase(group, "Recent") || equalsIgnoreCase(group, "Display");
+}
 
 // Accepts only text that is entirely a base-10 integer fitting int64_t. from_chars refuses empty
 // text, leading spaces and a leading plus sign, and the end check refuses trailing characters, so
@@ -43,6 +52,31 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// a into b, letter case ignored. A swap counts once, being the commonest slip: "Prot" and "Port"
+// are 1 apart, while "Host" and "Port" are 2 apart.
+size_t typingDistance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one beginning of a to every beginning of b. A swap looks two
+  // rows back, so three rows are kept and rotated.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  const auto same = [&](size_t i, size_t j) { return asciiLower(a[i - 1]) == asciiLower(b[j - 1]); };
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
 }
 
 // A whole number from low to high, stored as the field's type (a number or a choice).
@@ -166,6 +200,29 @@
   return keys;
 }
 
+// The GROUP/KEY that was probably meant by a key which matched no entry, or nothing when no single
+// entry stands out. Only keys are compared, so a wrong group does no harm:
+// "Threads/TimeoutSeconds" leads to Requests/TimeoutSeconds.
+std::optional<std::string> likelySetting(const std::vector<Key>& table, std::string_view typedKey) {
+  // One slip for every three characters typed and two at most, so that a short key is not taken
+  // for a different short word.
+  const size_t allowed = std::min<size_t>(typedKey.size() / 3, 2);
+  const Key* nearest = nullptr;
+  size_t nearestDistance = allowed + 1;
+  for (const Key& candidate : table) {
+    // The table has entries under Display, but setSetting would refuse them.
+    if (keptByProgram(candidate.group)) continue;
+    const size_t distance = typingDistance(typedKey, candidate.key);
+    if (distance > allowed || distance > nearestDistance) continue;
+    // Two entries equally near cancel each other: "ua20" is as close to ua0 as to ua2, and naming
+    // either would be a blind guess. A nearer entry found later still counts.
+    nearest = distance < nearestDistance ? &candidate : nullptr;
+    nearestDistance = distance;
+  }
+  if (!nearest) return std::nullopt;
+  return std::string(nearest->group) + "/" + std::string(nearest->key);
+}
+
 }  // namespace
 
 // True only when loadSettings reported nothing; on a failure its title and text are shown through
@@ -192,19 +249,21 @@
 int setSetting(Settings& settings, const SettingsLocation& location, std::string_view name, std::string_view value,
                UserInterface& ui) {
   // Splits at the first slash: "Proxy/Port" gives group Proxy and key Port. A name with no slash
-  // gets an empty key, which matches no table entry and ends in the unknown-setting message.
+  // gets an empty key, which matches no table entry and ends in the unknown-setting message; the
+  // suggestion in that message then takes the whole name for the key.
   const size_t slash = name.find('/');
   const std::string_view group = name.substr(0, slash);
   const std::string_view key = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
   // This check runs before the table lookup, so any key under Recent or Display gets this message,
   // whatever the key is.
-  if (equalsIgnoreCase(group, "Recent") || equalsIgnoreCase(group, "Display")) {
+  if (keptByProgram(group)) {
     ui.showMessage(kErrorTitle, std::string(name) + " is kept by the program and cannot be set");
     return kExitError;
   }
-  // settableKeys builds the table afresh on each call; the first entry matching both group and key
-  // is used.
-  for (const Key& candidate : settableKeys()) {
+  // settableKeys builds the table afresh on each call, so it is kept for the suggestion below; the
+  // first entry matching both group and key is used.
+  const std::vector<Key> table = settableKeys();
+  for (const Key& candidate : table) {
     if (!equalsIgnoreCase(candidate.group, group) || !equalsIgnoreCase(candidate.key, key)) continue;
     // Works on a copy so that a refused value or a failed save leaves the caller's settings
     // unchanged; the copy replaces them only after the file has been written.
@@ -220,7 +279,11 @@
     settings = std::move(changed);
     return kExitFinished;
   }
-  ui.showMessage(kErrorTitle, "Unknown setting " + std::string(name) + " (\"tallyvane-cli settings\" lists them)");
+  std::string message = "Unknown setting " + std::string(name) + " (\"tallyvane-cli settings\" lists them)";
+  // Only a hint: the likely setting is named, never changed in place of the one typed.
+  const std::string_view typedKey = slash == std::string_view::npos ? name : key;
+  if (const auto likely = likelySetting(table, typedKey)) message += ". Did you mean " + *likely + "?";
+  ui.showMessage(kErrorTitle, message);
   return kExitError;
 }
 
